The tests of the profile encoder do not cover the extended options fully. The client certificate and client key are never written out. A profile whose options are all defaults, and one that sets the port and TLS mode, are compared as bytes but never read back.

Please cover each of the three TLS file options on its own, including a path that needs escaping, and check both the written bytes and the value read back. Also read back the two profiles above, and one that sets all six options, with port and time-out at their upper limits. A mixed-up or dropped key would otherwise lose a user's connection settings unnoticed.

The extended test compares written bytes at two points: once with `Options` holding only defaults, and once with `Port` at 6543 and `SslMode` at `verify-full`. Neither result is handed to `decodeExtendedProfile`, so these checks prove the layout but not that the reader recovers the same details. The reader and the writer have to agree on key names, and a byte comparison sees only the writer's half of that agreement.

`ConnectionOptions` has six members, and three of them are file paths: `SslRootCert`, `SslCert` and `SslKey`. They are alike in type and purpose, which makes them easy to confuse in an encoder. If the certificate path went out under the key meant for the private key, the file would still be well-formed JSON. A round trip alone could miss that, because a reader with the same confusion would undo it. I therefore want the exact bytes and the read-back value checked together for each path option.

For the bytes I would rather extend `expectedFile` than write the full layout out again for each option. Today it always closes the file straight after the username value. A fifth parameter, empty by default, can carry the option lines. When it is empty, the result is what four arguments give now: for `db1`, `app` and `ops` with an empty secret, the text ends with the quoted `ops`, a line feed and the closing brace. When it holds a line for `sslcert`, a comma and a line feed follow the quoted `ops`, then that line, then a line feed and the brace. The helper supplies the separating comma, so a caller cannot forget it, and its comment has to say so.

The three path options fit one small table that pairs the key with a pointer to the member. Setting the member through that pointer keeps the loop body identical for all three, and the key goes into each failure message. Designated initialisers would also work in this version of the language, but naming a single member that way may raise missing-initialiser warnings, depending on the build flags. Assigning to a default-constructed `ConnectionOptions` avoids the question.

The path value should need escaping, so I use one with a space, two double quotes and a backslash. `/tls "x"\y.pem` must appear in the file with a backslash before each quote and with the backslash doubled, and it must come back in its original form. The path deliberately does not begin with `~/`, because the extended reader replaces that prefix with the home directory, and the value read would then rightly differ from the value written.

For the two existing comparisons, a read-back next to each is enough. With defaults, the file names no option at all, yet `decodeExtendedProfile` promises that its result always carries `Options`. Comparing the whole `HostDetails` pins that down, since a result with `Options` unset would not equal `details`. With port 6543 and `verify-full`, the same comparison shows that both values survive the trip.

One more case sets all six options together. Port 65535 and a time-out of `maxConnectTimeout`, which is 3600 seconds, are the largest values the reader accepts, so an off-by-one in the upper bound of either would refuse the profile. Each path gets a different value, so a swap between them on only one side shows up in the comparison. I do not compare bytes here. The order of the certificate and key lines probably follows the order of the members, but the header does not promise it, and a test should not fix an order by guesswork.

Each read uses `ASSERT_TRUE` on `ok()` before touching `value()`, because `value()` dereferences an optional that is empty after a failure. The reader's error text goes into the message, and it names the offending key when a value is refused. Only test code is involved, so nothing changes for callers of the encoder or the reader.

@@ -8,12 +8,15 @@
 
 using model::HostDetails;
 
-/// The six-line file written out by hand from the four values as they appear between quotes.
+/// The file written out by hand from the four values as they appear between quotes: six lines, with
+/// the option lines, when any are given, after the username line.
 std::string expectedFile(const std::string& secret, const std::string& hostname, const std::string& database,
-                         const std::string& user) {
-    // The values go in as given, so callers must pass them already escaped.
+                         const std::string& user, const std::string& optionLines = "") {
+    // The values go in as given, so callers must pass them already escaped. The comma that ends the
+    // username line before any option lines is added here.
+    const std::string options = optionLines.empty() ? "" : ",\n" + optionLines;
     return "{\n \"secret\": \"" + secret + "\",\n \"hostname\": \"" + hostname + "\",\n \"databaseName\": \"" +
-           database + "\",\n \"username\": \"" + user + "\"\n}";
+           database + "\",\n \"username\": \"" + user + "\"" + options + "\n}";
 }
 
 TEST(EncodeProfile, SixLinesWithoutFinalLineFeed) {
@@ -87,6 +90,10 @@
     details.Options = model::ConnectionOptions{};
     // All defaults: the same bytes as a profile of the four fields.
     EXPECT_EQ(encodeProfile(details), expectedFile("", "db1", "app", "ops"));
+    // An extended read always carries Options, so the defaults come back though no key names them.
+    const auto defaults = decodeExtendedProfile(encodeProfile(details), "/home/h");
+    ASSERT_TRUE(defaults.ok()) << defaults.error();
+    EXPECT_EQ(defaults.value(), details);
 
     details.Options->Port = 6543;
     details.Options->SslMode = "verify-full";
@@ -99,6 +106,9 @@
               " \"port\": 6543,\n"
               " \"sslmode\": \"verify-full\"\n"
               "}");
+    const auto portAndMode = decodeExtendedProfile(encodeProfile(details), "/home/h");
+    ASSERT_TRUE(portAndMode.ok()) << portAndMode.error();
+    EXPECT_EQ(portAndMode.value(), details);
 
     // Starting again from defaults drops the port and TLS mode set above, so neither may appear
     // between the two lines searched for below.
@@ -120,5 +130,38 @@
     EXPECT_EQ(back.value(), details);
 }
 
+TEST(EncodeProfile, EachFileOptionAloneIsWrittenEscapedAndReadBack) {
+    struct FileOption {
+        const char* key;
+        std::string model::ConnectionOptions::*member;
+    };
+    const FileOption fileOptions[] = {
+        {"sslrootcert", &model::ConnectionOptions::SslRootCert},
+        {"sslcert", &model::ConnectionOptions::SslCert},
+        {"sslkey", &model::ConnectionOptions::SslKey},
+    };
+    for (const auto& option : fileOptions) {
+        HostDetails details{"", "db1", "app", "ops"};
+        details.Options = model::ConnectionOptions{};
+        (*details.Options).*option.member = "/tls \"x\"\\y.pem";
+        const std::string line = " \"" + std::string(option.key) + "\": \"/tls \\\"x\\\"\\\\y.pem\"";
+        const std::string file = encodeProfile(details);
+        EXPECT_EQ(file, expectedFile("", "db1", "app", "ops", line)) << option.key;
+        const auto back = decodeExtendedProfile(file, "/home/h");
+        ASSERT_TRUE(back.ok()) << option.key << ": " << back.error();
+        EXPECT_EQ(back.value(), details) << option.key;
+    }
+}
+
+TEST(EncodeProfile, AllOptionsTogetherReadBackAtTheUpperLimits) {
+    HostDetails details{"s3cr3t", "db1", "app", "ops"};
+    // Three different paths, so that a mix-up between their keys shows.
+    details.Options = model::ConnectionOptions{65535,           "verify-ca",      "/tls/ca.pem",
+                                               "/tls/cert.pem", "/tls/key.pem", maxConnectTimeout};
+    const auto back = decodeExtendedProfile(encodeProfile(details), "/home/h");
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), details);
+}
+
 }  // namespace
 }  // namespace quillmoor::profile
